When a settings file is refused, the error message often gives too little to fix it. Malformed JSON is reported just as not being a JSON object, with no hint of where the mistake is. A misspelt key, top-level or inside httpLimits, is called unknown even when it is plainly a slip for a real setting. A path that opens but fails while being read is treated as bad JSON.

Please make these messages point to the cause: where the syntax breaks, which name was probably meant, and that reading failed. What is accepted and refused should stay the same, and the current wording should remain at the start of the JSON and unknown-key messages.

FromJson parses with exceptions switched off, so malformed text comes back as a discarded value. The condition after it treats that value and a valid JSON value that is not an object in the same way, and both get "the settings file is not a JSON object". For a file containing just an array, that sentence is the whole truth. For a file with one stray comma, it is close to useless, because the file looks like an object to the person who wrote it.

The parser does know where it stopped, but the non-throwing call discards that information. nlohmann's parse_error carries a `byte` member, counted from 1, so the simplest remedy is to let parse throw and catch the error on the spot. A SAX handler would also receive the position without exceptions, but it needs a method for every kind of JSON event just to learn one number. The routines in the event loop already capture exceptions, so the program is evidently built with them enabled.

Once parse may throw, I have to catch everything it throws for bad input. A syntax error is a parse_error, but a number too large for a double, such as 1e999, raises out_of_range, which has no byte position. That input ends in a refusal today, so it must not become an escaping exception. It gets its own catch and says that a number is out of range. The fuzz target calls FromJson with arbitrary text, which makes this worth getting right.

I don't want to append the exception's own what() text. It quotes the token the parser read last, and in this file that token may be a secret value. The position alone is enough to find the mistake, so the new message gives a line and a column and quotes nothing from the text.

Take a file of three lines: an opening brace, then two spaces and "culture": "en", with a trailing comma, then a closing brace. The parser objects to the brace, which is byte 22. Today the message stops at "the settings file is not a JSON object". With the position it continues with ": syntax error at line 3, column 1". The line comes from counting newlines before the byte, and the column from the distance to the last of them. Columns count bytes, so a non-ASCII character earlier on the line shifts the number slightly.

If the file breaks off, the parser reports a byte one past the end. Pointing at a column where nothing stands would be confusing, so in that case the message says that the text ends too early. An empty file falls under the same rule, since its reported byte is 1 and its size is 0.

The second weakness is the unknown key. Both places that report one just repeat the name the user typed. Refusing it is right, but the names that would have been accepted are at hand in the lookup tables, so the code can compare the key with them. I prefer offering one likely name to listing them all, because a full list would bury the answer in a long line.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Wrong capitals are a natural mistake with names like TlqUrl and jsonUrl, and a check for case alone would miss dropped letters. A name is suggested when its distance is at most 2. Thus "jsonURL" has distance 0 from "jsonUrl" and is still refused, now with "; did you mean "jsonUrl"?" after the old text. A key such as "x" is further than 2 from each name and gets the same message as before.

Inside httpLimits, the comparison has to use the limit names alone, and the suggestion needs the same prefix as the complaint. For "conectSeconds" the present message is: unknown setting "httpLimits.conectSeconds". The new one goes on with: did you mean "httpLimits.connectSeconds"? At the top level the candidates are the string settings, the switches and "httpLimits" itself, which has its own branch and stands in neither table. Building the candidates from the tables means that a setting added there later is suggested without further work.

The third weakness is in FromFile, which checks that the stream opened but not that reading succeeded. It copies the stream buffer into a stringstream and passes on whatever arrived. On Linux a directory can usually be opened this way and then fails at the first read, so FromJson gets empty text and blames the JSON. With the new wording it would even claim that the text ends too early, which would mislead more than before. Checking the stringstream would not settle it, because inserting an empty file also sets its failbit.

So I read in chunks through the ifstream itself and look at bad() afterwards. A normal end of file sets eofbit and failbit but not badbit, so an empty file still reaches FromJson. The last, short chunk makes read() evaluate to false, which is why the loop also has to look at gcount(). When badbit is set, the message says that the file opened but reading it failed. This relies on the standard library reporting the failure as badbit; one that reports it as end of file would still lead to the JSON message.

Tests should pin down the three-line example with its line and column, an empty text, and 1e999 as a limit value. They should also cover a suggestion at each level and a key with no near name, whose message must stay exactly as it is. A directory passed to FromFile covers the read failure where the library reports it. The command line, the driver session and the Qt options all load their settings through FromFile, so they gain the clearer messages without changing, as the old sentences stay at the front and the function signatures are untouched.

@@ -7,11 +7,13 @@
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -53,6 +55,49 @@
 namespace kelvaro {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the nearest of `names` when it is at most two slips away; a wilder key gets no guess.
+std::string UnknownSetting(const std::string& prefix, const std::string& key,
+                           const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t limit = 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(key, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &name;
+  }
+  const std::string message = "unknown setting \"" + prefix + key + "\"";
+  return nearest ? message + "; did you mean \"" + prefix + *nearest + "\"?" : message;
+}
+
+// `byte` counts from 1, as in the parser's errors; one past the text means that it broke off.
+std::string SyntaxProblem(const std::string& text, size_t byte) {
+  if (byte > text.size()) return "the text ends too early";
+  const std::string_view before = std::string_view(text).substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 gives 0, the start of the first line.
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Writes straight into limits as it goes, so a failure can leave earlier keys already changed; the
 // caller then discards the whole Settings. Keys that are absent keep their values.
@@ -71,7 +116,9 @@
   for (const auto& [key, value] : j.items()) {
     auto it = fields.find(key);
     if (it == fields.end()) {
-      error = "unknown setting \"httpLimits." + key + "\"";
+      std::vector<std::string> names;
+      for (const auto& field : fields) names.push_back(field.first);
+      error = UnknownSetting("httpLimits.", key, names);
       return false;
     }
     // Beyond a day a limit means nothing; the bound keeps the conversions to milliseconds safe.
@@ -108,10 +155,18 @@
 }
 
 std::optional<Settings> Settings::FromJson(const std::string& text, std::string& error) {
-  // Exceptions are off, so malformed text, an empty file included, comes back as a discarded value
-  // and ends in the error below.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's own message quotes the text, which may hold a secret, so just the place is told.
+    error = "the settings file is not a JSON object: " + SyntaxProblem(text, e.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    error = "the settings file is not a JSON object: a number in it is out of range";
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
     error = "the settings file is not a JSON object";
     return std::nullopt;
   }
@@ -152,7 +207,10 @@
     }
     auto it = strings.find(key);
     if (it == strings.end()) {
-      error = "unknown setting \"" + key + "\"";
+      std::vector<std::string> names = {"httpLimits"};
+      for (const auto& entry : strings) names.push_back(entry.first);
+      for (const auto& entry : switches) names.push_back(entry.first);
+      error = UnknownSetting("", key, names);
       return std::nullopt;
     }
     if (!value.is_string()) {
@@ -170,11 +228,19 @@
     error = "cannot read the settings file " + path;
     return std::nullopt;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // A directory, for one, may open and fail only here.
+  if (in.bad()) {
+    error = "cannot read the settings file " + path + ": it opened, but reading it failed";
+    return std::nullopt;
+  }
   // The error gains the path in front, as in "a.json: unknown setting "x"", since FromJson does
   // not know where its text came from.
-  auto s = FromJson(ss.str(), error);
+  auto s = FromJson(text, error);
   if (!s) error = path + ": " + error;
   return s;
 }
